The clock tests follow only short histories. They cover one halted stretch per run, and they rewind only a clock that has not run yet. A clock that forgets an earlier halt, or that carries unread time across a second rewind, would still pass. Please cover several halts in one run, a rewind while the clock is running, elapsed time across a halt that nobody reads during, time that keeps moving after a redundant resume, and sleeping while halted. Application time drives animation, so these errors would show up as jumps.

CKitClock keeps application time by moving a zero point: AppSeconds is the counter minus that zero, and halted stretches are left out. ElapsedSeconds depends on a second count, the counter at the last elapsed reading. Both counts have to be right after every Halt, Resume or Rewind, so mistakes in this class are most likely to appear when those calls are repeated or combined in one run.

The present cases mostly check each control once. The halting case ends by comparing AbsoluteSeconds with the manual clock after a single halted stretch of 40 ms. The resume-while-running case stops at one reading of 0.010, taken right after Resume. The sleeping case sleeps once, for 25 ms, on a running clock. These are good checks, but none of them shows whether the arithmetic still holds the second time round.

Repeated halts are the clearest gap. Suppose Resume remembered only the latest halt instead of adding it to the earlier ones. With one halt there is nothing to forget, so the case passes. Now take a run of 5 ms, a halt of 20 ms, a run of 7 ms, a halt of 30 ms and a run of 2 ms. The manual clock moves 64 ms in total, of which 50 ms are halted, so AppSeconds must read 0.014. The faulty clock would take off only 30 ms and read 0.034. I also check 0.005 and 0.012 right after each halt, so a failure shows which halt went wrong.

Rewinding a running clock is the second gap. After 10 ms of running, a second Rewind must bring AppSeconds back to exactly 0.0. It must also move the last-read count, because nobody has read ElapsedSeconds during those 10 ms. If only the zero point moved, AppSeconds would look right while ElapsedSeconds returned 0.010, and the first frame after a restart would take a step that belongs to the previous run. I therefore check both readings for exact zero, and then check that both read 0.003 after another 3 ms.

For elapsed time across a halt, the useful sequence makes no reading between Halt and Resume, nor right after Resume, since a reading at either point could move the last-read count and hide a mistake. The new case reads 0.004 after 4 ms, halts for 50 ms, runs 6 ms and expects 0.006. A Resume that did not correct the last-read count would give 0.056 here. I take the 0.004 reading at the very moment of the halt on purpose. That way the case does not decide what happens to running time that is still unread when Halt is called, which is a separate question that the interface comments do not settle clearly.

The redundant Resume deserves more than one reading. Reading 0.010 straight after it shows that the time so far is kept, but not that the clock goes on from there. I check that IsHalted is false, then advance 5 ms and expect 0.015. I leave ElapsedSeconds out of that case, because Resume may well restart the elapsed count even on a running clock, and the case is about keeping application time.

Sleeping gets a halted counterpart. Sleep moves the manual clock by the requested amount, so the whole sequence can run without AdvanceMs: sleep 5 ms, halt, sleep 20 ms, resume, sleep 10 ms. AppSeconds must read 0.005 while halted and 0.015 at the end, although the manual clock has moved 35 ms. This matters because code that waits while the application is paused probably goes through Sleep rather than through a test stepping the clock.

Two small fixture members keep this readable. HaltFor wraps the halt, advance and resume sequence, so the repeated-halt case reads as a list of running and halted stretches. ManualSeconds holds the conversion from manual.Nanos() to seconds, which is written out in two existing checks and which the repeated-halt case needs as well. Those two checks keep comparing the same value, with the same tolerance. A table of steps played by a loop would be another way to do this, but its failures would be harder to place, and the rest of these cases spell out their steps.

The fixture comment also needs mending. It says that the tests move time only through manual.AdvanceMs, but the existing sleeping case already moves it through Sleep, and now a second case does too. The comment should name both.

I keep the existing comparison style: EXPECT_EQ where a reading must be exactly zero, and EXPECT_DOUBLE_EQ for sums of milliseconds. One combination I leave alone is a Rewind during a halted stretch after time has passed. Whether zero is then the moment of the halt or the moment of the call depends on how Rewind takes its count, and that has to be checked in the implementation before a test fixes it. Everything I do add follows from the rules that halted time is left out and that Rewind makes the present moment zero.

@@ -7,9 +7,19 @@
 namespace {
 
 // manual is declared before clock, so it is constructed before the kit clock and destroyed after
-// it. The tests move time only through manual.AdvanceMs, and the clock readings follow it exactly.
+// it. Time moves only through manual.AdvanceMs and Sleep, and the readings follow it exactly.
 class Clock : public ::testing::Test {
   protected:
+    // The manual clock's full time, which AbsoluteSeconds reads while the kit clock runs.
+    double ManualSeconds() const { return static_cast<double>(manual.Nanos()) / 1e9; }
+
+    // Halts the kit clock, lets ms pass on the manual clock and resumes.
+    void HaltFor(int64_t ms) {
+        clock.Halt();
+        manual.AdvanceMs(ms);
+        clock.Resume();
+    }
+
     plat::ManualClock manual;
     CKitClock clock;
 };
@@ -24,7 +34,20 @@
     EXPECT_EQ(clock.AppSeconds(), 0.0);
     manual.AdvanceMs(10);
     EXPECT_DOUBLE_EQ(clock.AppSeconds(), 0.010);
-    EXPECT_DOUBLE_EQ(clock.AbsoluteSeconds(), static_cast<double>(manual.Nanos()) / 1e9);
+    EXPECT_DOUBLE_EQ(clock.AbsoluteSeconds(), ManualSeconds());
+}
+
+TEST_F(Clock, RewindWhileRunningStartsOver) {
+    clock.Rewind();
+    manual.AdvanceMs(10);
+    clock.Rewind();
+    EXPECT_FALSE(clock.IsHalted());
+    EXPECT_EQ(clock.AppSeconds(), 0.0);
+    // The 10 ms before the second Rewind were never read, and they are not carried over.
+    EXPECT_EQ(clock.ElapsedSeconds(), 0.0);
+    manual.AdvanceMs(3);
+    EXPECT_DOUBLE_EQ(clock.AppSeconds(), 0.003);
+    EXPECT_DOUBLE_EQ(clock.ElapsedSeconds(), 0.003);
 }
 
 TEST_F(Clock, ElapsedMeasuresSinceTheLastReading) {
@@ -40,6 +63,16 @@
     // Application time adds up 10 + 3 + 4 = 17 ms since Rewind.
     EXPECT_DOUBLE_EQ(clock.AppSeconds(), 0.017);
     EXPECT_DOUBLE_EQ(clock.ElapsedSeconds(), 0.004);
+}
+
+TEST_F(Clock, ElapsedLeavesOutAnUnreadHalt) {
+    clock.Rewind();
+    manual.AdvanceMs(4);
+    EXPECT_DOUBLE_EQ(clock.ElapsedSeconds(), 0.004);
+    HaltFor(50);
+    manual.AdvanceMs(6);
+    // Nothing was read during the halt, yet only the 6 ms since Resume count.
+    EXPECT_DOUBLE_EQ(clock.ElapsedSeconds(), 0.006);
 }
 
 TEST_F(Clock, HaltFreezesEveryReadingAndResumeSkipsTheGap) {
@@ -68,14 +101,31 @@
     EXPECT_DOUBLE_EQ(clock.ElapsedSeconds(), 0.007);
     // Absolute time is not frozen once the clock resumes. It again equals the manual clock's full
     // time, including the halted 40 ms.
-    EXPECT_DOUBLE_EQ(clock.AbsoluteSeconds(), static_cast<double>(manual.Nanos()) / 1e9);
+    EXPECT_DOUBLE_EQ(clock.AbsoluteSeconds(), ManualSeconds());
+}
+
+TEST_F(Clock, RepeatedHaltsAreAllLeftOut) {
+    clock.Rewind();
+    manual.AdvanceMs(5);
+    HaltFor(20);
+    EXPECT_DOUBLE_EQ(clock.AppSeconds(), 0.005);
+    manual.AdvanceMs(7);
+    HaltFor(30);
+    EXPECT_DOUBLE_EQ(clock.AppSeconds(), 0.012);
+    manual.AdvanceMs(2);
+    // 5 + 7 + 2 ms of running; the 20 ms and the 30 ms halts are both left out.
+    EXPECT_DOUBLE_EQ(clock.AppSeconds(), 0.014);
+    EXPECT_DOUBLE_EQ(clock.AbsoluteSeconds(), ManualSeconds());
 }
 
 TEST_F(Clock, ResumeWhileRunningKeepsTime) {
     clock.Rewind();
     manual.AdvanceMs(10);
     clock.Resume();
+    EXPECT_FALSE(clock.IsHalted());
     EXPECT_DOUBLE_EQ(clock.AppSeconds(), 0.010);
+    manual.AdvanceMs(5);
+    EXPECT_DOUBLE_EQ(clock.AppSeconds(), 0.015);
 }
 
 TEST_F(Clock, SleepingAdvancesTheManualClock) {
@@ -86,6 +136,18 @@
     EXPECT_DOUBLE_EQ(clock.AppSeconds(), 0.025);
 }
 
+TEST_F(Clock, SleepingWhileHaltedIsNotCounted) {
+    clock.Rewind();
+    Sleep(5);
+    clock.Halt();
+    Sleep(20);
+    EXPECT_DOUBLE_EQ(clock.AppSeconds(), 0.005);
+    clock.Resume();
+    Sleep(10);
+    // 5 ms before Halt plus 10 ms after Resume.
+    EXPECT_DOUBLE_EQ(clock.AppSeconds(), 0.015);
+}
+
 // KitClock returns the same value on both calls, so the process has only one clock.
 TEST(ClockProcessWide, IsOne) { EXPECT_EQ(KitClock(), KitClock()); }
 
